A colour in Info.ini can only be given as a hexadecimal number. Scenario authors often have a colour as decimal red, green and blue values, and an entry such as "255,69,0" is logged as no colour and replaced by the default. Such decimal triples should be accepted as well, so that authors need not convert them. Hexadecimal values must keep their present meaning, and a malformed triple should still fall back to the default.

colourKey reads the text of a key, drops a leading "0x" or "0X", and hands the rest to parseHexField. If that reports an error, it logs that the text is no colour and parses the default instead. parseHexField takes the whole field as one base-16 number, so a comma anywhere makes it fail. With the key set to "255,69,0" and a default of "0x979797", the result today is 0x979797 plus the log line, although the author's intent is clear.

Because no text containing a comma is a valid colour today, the comma can select the decimal form without changing any value that now works. "FF4500", "0xFF4500" and "0XFF4500" still go to parseHexField with the same prefix handling, and the final mask with 0xFFFFFF stays, so a hexadecimal value longer than six digits is cut as before. I considered decimal parts separated by spaces, but the comma is the usual notation and leaves no doubt about which form is meant. I also considered a separate key per component, but that would give one colour several sources and raise the question of which one wins.

The decimal form needs exactly three parts, each from 0 to 255. The ranged parseIntField, which this file already uses for other keys, checks each part and also tolerates spaces and tabs around it, so "255, 69, 0" works too. The parts are shifted together with red in the highest byte, so "255,69,0" gives 0xFF4500, the same value as the hexadecimal spelling. The count is checked through the commas: the first two parts must be followed by one and the third must not. Hence "255,69" and "255,69,0,1" are both refused, as are "300,0,0", "255,,0" and "0xFF,0,0". Each of these yields the existing log message and the key's default, which is what happens to them now.

I put the choice between the two forms into one small function that colourKey calls for both the entry and the default. The fallback currently cuts two characters off def without looking at them, so it only works for a default written with the prefix. Going through the same function removes that assumption and gives the same result for a prefixed default. The component parsing is a helper of its own, which writes its output only once all three parts are good. The signature of colourKey and the text of its message do not change, so applyInfoIni, which the fuzz target and the save tests call, keeps its interface.

A test should load an Info.ini through applyInfoIni with one air superiority colour written as "255,69,0" and expect 0xFF4500, then repeat it with spaces after the commas. It should also pin down that a triple with two parts, one with four, and one holding 256 each give the default, and that a prefixed and an unprefixed hexadecimal value still read alike.

@@ -60,6 +60,23 @@
   return row.fields.size() >= 2 && leadingInt(row.fields[0], a) && leadingInt(row.fields[1], b);
 }
 
+// A colour as three decimal parts "red,green,blue", each from 0 to 255 (spaces around a part
+// are allowed), made into 0xRRGGBB; false, with out as it was, for any other text.
+bool decimalColour(std::string_view text, uint32_t& out) {
+  uint32_t v = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t comma = text.find(',');
+    // A comma follows every part but the last.
+    if ((comma == std::string_view::npos) != (part == 2)) return false;
+    int value = 0;
+    if (parseIntField(text.substr(0, comma), 0, 255, value) != eNumberError::None) return false;
+    v = (v << 8) | static_cast<uint32_t>(value);
+    if (part < 2) text.remove_prefix(comma + 1);
+  }
+  out = v;
+  return true;
+}
+
 void warn(Warnings* warnings, std::wstring text) {
   logLine(L"%s", text);
   if (warnings) warnings->push_back(std::move(text));
@@ -75,15 +92,20 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A colour of Info.ini: a base-16 number with or without "0x", or, told by its commas, three
+// decimal parts.
+bool parseColour(std::string_view text, uint32_t& out) {
+  if (text.find(',') != std::string_view::npos) return decimalColour(text, out);
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  return parseHexField(text, out) == eNumberError::None;
+}
+
 int colourKey(cIniFile& ini, const char* key, const char* def) {
   std::string text = ini.getString(key, def);
-  std::string_view t = text;
-  if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
   uint32_t v = 0;
-  if (parseHexField(t, v) != eNumberError::None) {
+  if (!parseColour(text, v)) {
     logLine(L"Info.ini: %S = \"%S\" is no colour; the default %S is used", key, text, def);
-    std::string_view d = std::string_view(def).substr(2);
-    parseHexField(d, v);
+    parseColour(def, v);
   }
   return static_cast<int>(v & 0xFFFFFF);
 }
